Registering a connection always writes a line ended by CR LF directly after whatever BASES.TXT already holds. If the last record was left without a line end, its server and the new name run together in one field. If the file uses LF line ends, the added CR makes the reader treat those LFs as ordinary text. Either way the connections read back are wrong.

A registration should start on its own line and end the way the file's lines do. New files, and files that already end in CR LF, should get the same bytes as today.

AgregarBaseRegistrada joins the five trimmed fields with commas, puts "\r\n" after them and passes the text to AgregarCp1252. It never looks at what the file already holds. That is safe only when the file is empty or already ends with a line end the reader recognises. A text file that someone has saved by hand in an editor can easily break that assumption, and the append itself then does the damage.

The first failure is a last line with no end. Take a file holding exactly "a,b,c,d,e" and a new record f, g, h, i, j. The present code leaves "a,b,c,d,ef,g,h,i,j\r\n", which is nine fields. Since the reader cuts the flat list into records of five, the first connection gets the server "ef", and the second becomes g, h, i, j with an empty server. With the new code the file becomes "a,b,c,d,e\r\nf,g,h,i,j\r\n", which reads as the two intended records.

The second failure is less obvious. ArchivoTexto accepts LF line ends only while the file holds no CR at all; once there is a CR, a lone LF is part of the line. So "a,b,c,d,e\n" reads correctly until the append adds "f,g,h,i,j\r\n". From then on both records are one line, and the field in the middle is "e\nf". In a longer LF file, all the earlier records run together in the same way. Ending the new line with "\n" in such a file keeps it free of CR, so each line is still recognised.

I want one helper that answers both questions: which line end to use, and whether the last line still needs one. CR LF stays the default, and LF is chosen only when the bytes hold an LF and no CR, which is the reader's own rule. A file with no line end of either kind, or with CR anywhere, keeps CR LF. Converting an LF file to CR LF would also solve the problem, but it means rewriting records that a registration has no reason to touch.

ArchivoTexto could supply the bytes, but its Abrir raises error 75 for a file that holds a NUL byte, and that would add a way for registering to fail that does not exist now. I prefer to read the bytes with std::ifstream through RutaFs, so that a path with letters beyond ASCII still works. ArchivoLegible comes first, because it accepts only a regular file that opens for reading. For a missing file or a folder the helper returns the defaults, and AgregarCp1252 remains the call that succeeds or leads to error 75.

Deciding that the last line lacks its end needs some care, because an empty line also counts as a line for the reader and would probably add an empty field that shifts the records after it. The helper therefore looks at the text after the last line end and asks for an end only when that text holds something besides blanks and LF. The LF has to be ignored because, in a CR LF file, it is what follows the last CR. A UTF-8 byte-order mark is dropped before the check, so a file holding only the mark does not gain an empty first line.

The missing end and the new record go out in a single AgregarCp1252 call, so there is still one write and one error to report. The separator check on the fields still runs before the file is examined, and a rejected record writes nothing. The access form calls AgregarBaseRegistrada with the same arguments and needs no change.

Tests should compare exact bytes as well as the records read back. The cases worth pinning are a missing file, a file ending in CR LF, "a,b,c,d,e" with no end, an LF file with and without its final LF, and a file holding only the byte-order mark. A path naming a folder should still give error 75.

@@ -2,11 +2,15 @@
  * Reads and appends the registered-connection file as comma-separated text. Reading splits every
  * line on commas, trims each field and strips one pair of enclosing quotes, then cuts the flat
  * list into records of five fields. Appending trims the five fields, rejects any that holds a
- * separator and writes one CR LF line in Windows-1252, failing with error 75 when the write fails.
+ * separator and writes one line in Windows-1252, failing with error 75 when the write fails. The
+ * line ends as the lines of the file do (CR LF in a new file), and a last line that was left
+ * without its end gets it first.
  */
 #include "data/bases_registradas.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "platform/archivos.h"
 #include "platform/error_ejecucion.h"
@@ -38,6 +42,36 @@
   }
   archivo.Cerrar();
   return campos;
+}
+
+// What an appended line needs to know of the file it goes to.
+struct FinesDeArchivo {
+  std::string fin = "\r\n";  // the line end to write
+  bool faltaUltimo = false;  // the last line holds text and has no end
+};
+
+// The line ends of the file at `ruta` by the rule of ArchivoTexto: LF only when the file holds
+// no CR at all. A file that is missing or cannot be read gives the defaults, and the write that
+// follows tells whether it can be written.
+FinesDeArchivo FinesDeLinea(const std::string& ruta) {
+  FinesDeArchivo fines;
+  if (!plataforma::ArchivoLegible(ruta)) return fines;
+  std::ifstream entrada(plataforma::RutaFs(ruta), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  // A byte-order mark is no text of the first line.
+  const std::string marca = "\xEF\xBB\xBF";
+  if (bytes.starts_with(marca)) bytes.erase(0, marca.size());
+
+  const bool hayCR = bytes.find('\r') != std::string::npos;
+  const bool hayLF = bytes.find('\n') != std::string::npos;
+  if (hayLF && !hayCR) fines.fin = "\n";
+
+  // The text after the last line end. After a CR it may begin with the LF of the same line end;
+  // a line of blanks alone is not ended, since it would then count as an empty field.
+  const size_t corte = bytes.rfind(fines.fin.front());
+  const std::string ultima = corte == std::string::npos ? bytes : bytes.substr(corte + 1);
+  fines.faltaUltimo = ultima.find_first_not_of(" \n") != std::string::npos;
+  return fines;
 }
 
 }  // namespace
@@ -77,8 +111,12 @@
                                            "puede registrar en BASES.TXT");
     }
   }
-  const std::string linea =
-      campos[0] + "," + campos[1] + "," + campos[2] + "," + campos[3] + "," + campos[4] + "\r\n";
+  const FinesDeArchivo fines = FinesDeLinea(ruta);
+  // The end that the last line lacks goes in the same write as the record.
+  std::string linea;
+  if (fines.faltaUltimo) linea = fines.fin;
+  linea += campos[0] + "," + campos[1] + "," + campos[2] + "," + campos[3] + "," + campos[4] +
+           fines.fin;
   if (!plataforma::AgregarCp1252(ruta, linea)) {
     throw plataforma::ErrorEjecucion(kErrArchivo, "No se pudo escribir " + ruta);
   }
